The moment tests only partly cover the finishers that store the mean and raw moments for the offload path. Some stored arrays are never compared with a reference, the central sum finisher writes several outputs into the same arrays, and next-step local memory is checked for central moments only. For variation, skewness, kurtosis, central sums and central moments, with and without weights, we want each stored output compared with its own reference, local memory checked in both next steps, and proof that a masked dimension stays unwritten. The central finishers should be covered with and without order 3. Existing checks must survive.

The tests for the storing finishers are written by hand, one finisher at a time, and coverage has become uneven because of that. The central moment test is the most complete: it gives seven distinct arrays, leaves order 3 out, and checks all seven. The shape test, which covers variation, skewness, kurtosis and central sums, is weaker, although those finishers make the same promise, namely the estimate plus the mean and raw moments it rests on.

The gaps are concrete. Skewness writes its mean, raw2, raw3 and estimate to outputs 3 to 6, but the loop that follows reads only outputs 3 and 6. Kurtosis writes its mean and raw2 to outputs 0 and 1 of the second fixture, and its loop starts at output 2. If skewness stored the unscaled s2 sum in raw2 instead of dividing it by the total weight, nothing in these lines would fail.

Central sums have a different problem. There raw2 and out2 both point to output 6, while raw3, raw4, out3 and out4 all point to output 7. After the call only the last store into each array survives, so the test can confirm the mean, the second central sum and the fourth central sum. A wrong raw2, raw3, raw4 or out3 is overwritten before anything reads it. The sharing does pin down the store order, which is worth keeping, but it cannot stand in for a check of the values.

Local memory is checked for one finisher only. The central moment test compares the finishing step with 4 planes, plus one with weights, times 2, and then discards the intermediate figure with a cast to void. The shape finishers are submitted without recording any launches. A finisher that asked for one plane too many would still give correct numbers, and its extra memory would go unnoticed.

I could add the missing assertions to the two existing bodies, but that would keep the cause in place. Each finisher would still have its own numbering of outputs, and the next one would again be checked as far as its author remembered. A table fits better, and this test already takes that approach for the ordinary families through plane_cases. Each row of the new table names a finisher, its plane count P, its estimates, and a function that submits it to a fixture.

One regularity keeps the table small. Each of these finishers keeps the powers up to some highest order and stores the mean and the raw moments up to that same order. So P is both the plane count and the number of leading arrays: variation has P = 2 and stores the mean and raw2, skewness has 3, kurtosis and the central finishers have 4. The checking function therefore expects raw_moment(k + 1) in output k for k below P, where order 1 is the mean because both divide the first raw sum by the total weight. The estimates come directly after those arrays.

Take unweighted variation as an example. Outputs 0 and 1 must hold the raw moments of orders 1 and 2, output 2 must hold the variation, the intermediate next step must ask for 2 * group_size elements, and the finishing step for 4. With weights those figures become 3 * group_size and 6. Today only the three values are checked. For skewness, outputs 1 and 2 now have to match raw_moment(2) and raw_moment(3), whereas the present loop passes over the arrays that hold them.

The central finishers share one template helper, since central sums and central moments have the same members and differ only in type and reference function. It covers order 4 with and without order 3. Without order 3, the third power is still needed to expand the fourth central value, so raw3 is stored and P stays 4, while out3 must keep its initial value. That is exactly what the present central moment test states, and the rows extend it to central sums. An empty estimate in the table means that the array must remain unwritten.

I leave out rows for order 2 alone and order 3 alone. The present tests do not say which raw moment arrays the central finishers write when the higher orders are off, and a row that guessed could fail on correct behaviour. That contract would have to be checked in the finishers before anyone pins it down here.

The mask deserves a test of its own. The public interface promises that a skipped dimension leaves every output unchanged at its position, and for these finishers that has to include the mean and raw moments, not just the estimate. The fixture gets a mask that drops the first dimension and keeps the second, and a test opts in by setting data.indices. Keeping one dimension matters, because a call that wrote nothing at all would otherwise pass. The checking function reads the mask itself, so one function serves both tests.

I keep the tolerances the present assertions use: 1e-12 for the mean and raw moments, 1e-10 for the estimates. The raw arrays that gain a check are weighted power sums divided by the total weight, the same calculation that the central moment test already compares at 1e-12, so neither tolerance needs loosening. A trace names the output and dimension, which makes a failure inside the loop readable.

No existing check should be lost. Everything asserted today about variation, skewness, kurtosis and central moments has a counterpart in the table with the same tolerance. The case with shared arrays remains as a separate test, because the table uses distinct arrays and cannot show which store comes last. Its name now describes what it tests, and its comment says which members share which array.

The skewness and kurtosis rows use aggregate initialisation with an empty initialiser for the base, followed by the members in declaration order: mean, raw moments, estimate. That needs C++17, which the structured bindings here already require. The price is that the order of the pointers matters, but a swapped pair would show up at once, since each array is compared with a different reference. The central helper assigns members by name, because seven pointers and two flags in a row would be hard to read.

The remaining work is small. The fixture already uses std::unique_ptr, and the local memory helper returns a std::pair, so I include the memory and utility headers directly instead of relying on other headers for them. The opening comment should also say that these finishers are now checked for each stored output, their local memory and masked dimensions.

@@ -1,11 +1,13 @@
 // Plane counts and keeping flags of the moment engine: the local memory that each finisher
 // asks for in a next step, and correct results where the kept powers leave gaps. Also the
 // finishers that store the mean and raw moments besides (used by the offload path), through
-// the planner.
+// the planner: each output they store, their local memory, and dimensions that a mask skips.
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
     usm_array<double> obs;
     usm_array<double> weights;
     usm_array<double> centre;
+    usm_array<std::int64_t> mask;  // skips dimension 0; in force once data.indices points to it
     std::vector<std::unique_ptr<usm_array<double>>> outs;
     st::dataset<st::row_major, double*> data;
 
@@ -49,7 +52,8 @@
         : host(skewed_data<double>(n_dims, n_obs, st::row_major)),
           obs(q, host.observations),
           weights(q, random_weights<double>(n_obs)),
-          centre(q, static_cast<std::size_t>(n_dims)) {
+          centre(q, static_cast<std::size_t>(n_dims)),
+          mask(q, std::vector<std::int64_t>{0, 1}) {
         if (weighted)
             host.weights = weights.to_vector();
         data = {n_dims, n_obs, obs.get(), weighted ? weights.get() : nullptr};
@@ -114,6 +118,86 @@
         {mf::kurtosis, {1, 0, 0, 0}, true, 3},  // no third power: the fourth in plane 1
     };
     return cases;
+}
+
+using estimate = std::function<long double(const moment_reference&)>;
+
+// A finisher of the offload path. It stores the raw moments of orders 1 (the mean) to P into the
+// fixture's outputs 0 to P - 1, and its estimates into the outputs after them.
+struct storing_case {
+    const char* name;
+    std::size_t planes;               // P
+    std::vector<estimate> estimates;  // an empty one: that output stays unwritten
+    std::function<void(fixture&)> submit;
+};
+
+// central_sum or central_moment of orders 2 and 4, with or without order 3. The fourth order
+// needs the third power, so raw3 is stored either way.
+template <typename F>
+storing_case central_case(const char* name,
+                          long double (moment_reference::*value)(int) const,
+                          bool order3) {
+    const auto order = [value](int k) -> estimate {
+        return [value, k](const moment_reference& r) { return (r.*value)(k); };
+    };
+    return {name, 4, {order(2), order3 ? order(3) : estimate{}, order(4)}, [order3](fixture& f) {
+                F func{};
+                func.has_order3 = order3 ? 1 : 0;
+                func.has_order4 = 1;
+                func.mean = f.out(0);
+                func.raw2 = f.out(1);
+                func.raw3 = f.out(2);
+                func.raw4 = f.out(3);
+                func.out2 = f.out(4);
+                func.out3 = f.out(5);
+                func.out4 = f.out(6);
+                gpu::submit_basic_usm(f.q, f.data, func, {});
+            }};
+}
+
+const std::vector<storing_case>& storing_cases() {
+    using mr = moment_reference;
+    using sum_func = gpu::ex::central_sum_func_fast<double, true>;
+    using moment_func = gpu::ex::central_moment_func_fast<double, true>;
+    static const std::vector<storing_case> cases{
+        {"variation", 2, {&mr::variation}, [](fixture& f) {
+             const gpu::ex::variation_func_fast<double, true> func{f.out(0), f.out(1), f.out(2)};
+             gpu::submit_basic_usm(f.q, f.data, func, {});
+         }},
+        {"skewness", 3, {&mr::skewness}, [](fixture& f) {
+             const gpu::ex::skewness_func_fast<double, true> func{
+                 {}, f.out(0), f.out(1), f.out(2), f.out(3)};
+             gpu::submit_basic_usm(f.q, f.data, func, {});
+         }},
+        {"kurtosis", 4, {&mr::kurtosis}, [](fixture& f) {
+             const gpu::ex::kurtosis_func_fast<double, true> func{
+                 {}, f.out(0), f.out(1), f.out(2), f.out(3), f.out(4)};
+             gpu::submit_basic_usm(f.q, f.data, func, {});
+         }},
+        central_case<sum_func>("central_sum", &mr::central_sum, true),
+        central_case<sum_func>("central_sum without order 3", &mr::central_sum, false),
+        central_case<moment_func>("central_moment", &mr::central_moment, true),
+        central_case<moment_func>("central_moment without order 3", &mr::central_moment, false),
+    };
+    return cases;
+}
+
+// Each output of `sc` in `f` is right in a dimension kept and unwritten in one the mask skips.
+void expect_stored(fixture& f, const storing_case& sc) {
+    for (std::int64_t d = 0; d < n_dims; ++d) {
+        const moment_reference r = f.own(d);
+        const bool kept = f.data.indices == nullptr || f.data.indices[d] != 0;
+        for (std::size_t k = 0; k < sc.planes + sc.estimates.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "output " << k << ", dimension " << d);
+            const double got = f.at(static_cast<int>(k), d);
+            if (!kept || (k >= sc.planes && !sc.estimates[k - sc.planes]))
+                EXPECT_EQ(got, untouched);
+            else if (k < sc.planes)
+                EXPECT_TRUE(close_to(got, r.raw_moment(static_cast<int>(k) + 1), 1e-12L));
+            else
+                EXPECT_TRUE(close_to(got, sc.estimates[k - sc.planes](r), 1e-10L));
+        }
+    }
 }
 
 // A next step asks for P planes of local memory, one more with weights (for P = 1 computed as
@@ -153,67 +237,39 @@
     }
 }
 
-// The finishers of the offload path: the estimate, the mean and the raw moments it rests on.
+// The finishers of the offload path: the estimates, the mean and the raw moments they rest on,
+// in the local memory of P planes, one more with weights.
 TEST(MomentPlanes, FinishersStoringMeanAndRawMoments) {
     for (bool weighted : {false, true}) {
+        for (const storing_case& sc : storing_cases()) {
+            SCOPED_TRACE(testing::Message() << sc.name << (weighted ? ", weighted" : ""));
+            fixture f(weighted);
+            const auto [intermediate, last] = next_step_local_elements([&] { sc.submit(f); });
+            const std::size_t planes = sc.planes + (weighted ? 1 : 0);
+            EXPECT_EQ(intermediate, planes * group_size);
+            EXPECT_EQ(last, planes * 2);
+            expect_stored(f, sc);
+        }
+    }
+}
+
+// A dimension that the mask skips keeps what each output held there, raw moments included.
+TEST(MomentPlanes, StoringFinishersLeaveSkippedDimensionsUnwritten) {
+    for (bool weighted : {false, true}) {
+        for (const storing_case& sc : storing_cases()) {
+            SCOPED_TRACE(testing::Message() << sc.name << (weighted ? ", weighted" : ""));
+            fixture f(weighted);
+            f.data.indices = f.mask.get();
+            sc.submit(f);
+            expect_stored(f, sc);
+        }
+    }
+}
+
+TEST(MomentPlanes, SharedArraysKeepTheLastStore) {
+    for (bool weighted : {false, true}) {
         SCOPED_TRACE(weighted ? "weighted" : "unweighted");
-        fixture f(weighted);
-        // Order 4 alone: raw3 is stored, out3 is not.
-        gpu::ex::central_moment_func_fast<double, true> cm{};
-        cm.has_order3 = 0;
-        cm.has_order4 = 1;
-        cm.mean = f.out(0);
-        cm.raw2 = f.out(1);
-        cm.raw3 = f.out(2);
-        cm.raw4 = f.out(3);
-        cm.out2 = f.out(4);
-        cm.out3 = f.out(5);
-        cm.out4 = f.out(6);
-        const auto [intermediate, last] =
-            next_step_local_elements([&] { gpu::submit_basic_usm(f.q, f.data, cm, {}); });
-        EXPECT_EQ(last, (4u + (weighted ? 1u : 0u)) * 2u);
-        (void)intermediate;
-        for (std::int64_t d = 0; d < n_dims; ++d) {
-            const moment_reference r = f.own(d);
-            EXPECT_TRUE(close_to(f.at(0, d), r.mean(), 1e-12L));
-            EXPECT_TRUE(close_to(f.at(1, d), r.raw_moment(2), 1e-12L));
-            EXPECT_TRUE(close_to(f.at(2, d), r.raw_moment(3), 1e-12L));
-            EXPECT_TRUE(close_to(f.at(3, d), r.raw_moment(4), 1e-12L));
-            EXPECT_TRUE(close_to(f.at(4, d), r.central_moment(2), 1e-10L));
-            EXPECT_EQ(f.at(5, d), untouched);
-            EXPECT_TRUE(close_to(f.at(6, d), r.central_moment(4), 1e-10L));
-        }
-    }
-}
-
-TEST(MomentPlanes, ShapeFinishersStoringMeanAndRawMoments) {
-    for (bool weighted : {false, true}) {
-        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
-        fixture f(weighted);
-        gpu::submit_basic_usm(
-            f.q, f.data, gpu::ex::variation_func_fast<double, true>{f.out(0), f.out(1), f.out(2)},
-            {});
-        gpu::ex::skewness_func_fast<double, true> skew{};
-        skew.mean = f.out(3);
-        skew.raw2 = f.out(4);
-        skew.raw3 = f.out(5);
-        skew.out = f.out(6);
-        gpu::submit_basic_usm(f.q, f.data, skew, {});
-        for (std::int64_t d = 0; d < n_dims; ++d) {
-            const moment_reference r = f.own(d);
-            EXPECT_TRUE(close_to(f.at(0, d), r.mean(), 1e-12L));
-            EXPECT_TRUE(close_to(f.at(1, d), r.raw_moment(2), 1e-12L));
-            EXPECT_TRUE(close_to(f.at(2, d), r.variation(), 1e-10L));
-            EXPECT_TRUE(close_to(f.at(3, d), r.mean(), 1e-12L));
-            EXPECT_TRUE(close_to(f.at(6, d), r.skewness(), 1e-10L));
-        }
         fixture g(weighted);
-        gpu::ex::kurtosis_func_fast<double, true> kurt{};
-        kurt.mean = g.out(0);
-        kurt.raw2 = g.out(1);
-        kurt.raw3 = g.out(2);
-        kurt.raw4 = g.out(3);
-        kurt.out = g.out(4);
         gpu::ex::central_sum_func_fast<double, true> cs{};
         cs.has_order3 = 1;
         cs.has_order4 = 1;
@@ -224,14 +280,8 @@
         cs.out2 = g.out(6);
         cs.out3 = g.out(7);
         cs.out4 = g.out(7);
-        gpu::submit_basic_usm(g.q, g.data, kurt, {});
-        for (std::int64_t d = 0; d < n_dims; ++d) {
-            const moment_reference r = g.own(d);
-            EXPECT_TRUE(close_to(g.at(2, d), r.raw_moment(3), 1e-12L));
-            EXPECT_TRUE(close_to(g.at(3, d), r.raw_moment(4), 1e-12L));
-            EXPECT_TRUE(close_to(g.at(4, d), r.kurtosis(), 1e-10L));
-        }
-        // Outputs share arrays here; what stays is the last store of each: out2, then out4.
+        // raw2 and out2 share output 6; raw3, raw4, out3 and out4 share output 7. What stays is
+        // the last store of each: out2, then out4.
         gpu::submit_basic_usm(g.q, g.data, cs, {});
         for (std::int64_t d = 0; d < n_dims; ++d) {
             const moment_reference r = g.own(d);
